The running word count goes wrong when the end of a paragraph is hidden text. If the line feed in "porte\nmanteau" is hidden, the text as shown reads "portemanteau", which is one word, yet the editor's running count says two. A full count of the same text says one, and the two are meant to agree. Please make the running count treat paragraphs whose separating end is hidden as continuous text, whether that end is hidden on arrival, by an edit or by an attribute change, and separate them again when it is shown. List markers must still not count.

The running count keeps the text as a list of paragraphs, each with its own word total, and the total for the text is the sum of them. That sum is right only if no word can span two paragraphs. A paragraph end that is shown guarantees this, because word segmentation always breaks at such a separator. A hidden one does not, since hidden characters are taken out before words are counted, and the separator goes with them.

The cause is in `decouper`. It looks for the next character that satisfies `estFinParagraphe`, takes `\r\n` as one end, and closes the paragraph there without asking whether that end is hidden. Later, `compterParagraphe` removes the hidden characters from one paragraph at a time, so the two halves of a joined word are already apart when they are counted.

Take "porte\nmanteau", 13 characters long, with the line feed at index 5 hidden. Today `decouper` gives paragraphs of lengths 6 and 7, their shown texts are "porte" and "manteau", and the sum is 2 words. With the end recognised as hidden, it gives one paragraph of length 13 whose shown text is "portemanteau", so 1 word. The character count is 12 either way, because separators are not counted as characters in the first place.

One alternative is to keep the paragraphs as they are and correct the sum where two of them meet. That needs the last word of one and the first word of the next, plus a chain of such corrections when several consecutive ends are hidden, and the per-paragraph record has no place for it. Letting a counted paragraph run on to the next shown end is simpler: the existing sums, lengths and position searches keep working, because they depend only on the lengths.

So I want one test, `finMasquee`, that says whether the paragraph end finishing at a given index is hidden. The `\r\n` pair needs care. If either half is still shown, the shown text still has a separator there, so the pair counts as hidden only when both halves are. `decouper` asks this at each end it meets and goes on scanning when the answer is yes. It reads the attribute only at paragraph ends, which keeps the cost of ordinary typing low.

Character edits then need one extra precaution. `textStorageEdited` splits again from the paragraph before the edit to the one holding the first untouched character, and it assumes that this last paragraph still finishes where it did. Consider a shown `\r` followed by a hidden `\n`: together they separate two paragraphs. Deleting the `\r` leaves only the hidden `\n`, so the paragraph now runs into the next one. When the last paragraph's end turns out to be hidden, I include the following paragraph as well. One is enough, because that paragraph's own end was shown before and the edit does not reach it.

Attribute changes are where most of the work lies. `attributsModifies` only marks paragraphs for recounting and never changes their boundaries, which was fine while boundaries depended on characters alone. Now hiding an end has to join two paragraphs and showing it has to part them. I split the affected stretch again, compare the lengths with those on record, and also check whether the last end in the stretch has become hidden. If nothing moved, the existing marking loop runs as before, so hiding a word inside a paragraph still takes the light path.

If the boundaries did move, I hand the stretch to `textStorageEdited` as a character edit with a length change of 0. That function already knows how to replace a run of paragraphs and keep the totals and pending bounds consistent, and a second copy of that logic would be easy to get wrong. I start the range one character into the first paragraph: no character changed, so the paragraph before it keeps its shown end, and there is no reason to split and count it again.

In the example, hiding index 5 gives a stretch from 0 to 6. Splitting it yields the same length, 6, but its end is now hidden and a paragraph follows, so the range from 1 to 6 goes to `textStorageEdited`. Position 6 lies in the second paragraph, both are replaced by one of length 13, and the count becomes 1. Showing the line feed again splits that stretch into 6 and 7, which differs from the recorded 13, and the count returns to 2.

There is a trap in when to look at the boundaries at all. The `masque` flag of a paragraph says what it held when it was counted, so a paragraph that has been split but not yet counted carries no useful answer. If a hidden end is shown before the next count, neither the new attribute nor that flag would reveal the change. I therefore also check the split when a paragraph in the range still has `aCompter` set. A change over counted paragraphs that neither held nor hold hidden text returns early.

List markers are the other consequence. `compterParagraphe` asks `longueurMarque` for the marker at the start of its range, which is enough while that range is one paragraph. A joined range can contain several paragraphs of the text, each with its own marker, and the later ones would start being counted. The new `texteCompte` goes through the paragraphs of the range and leaves the marker out of each one, and it reports hidden text found in any of them.

Leaving a marker out from the middle must not create a word either. If "foo" has a hidden end and the next paragraph is a list item reading "bar" after its marker, the reader sees the marker between them, so "foobar" would be wrong. I put a line separator where such a marker stood, provided some shown text precedes it. That separator divides words and is among the characters `filtre` drops, so the character count is unaffected and this case still gives 2 words.

The full count needs no change: it already takes hidden characters out of the whole text before counting, and it is the reference the running count is meant to match. The editor asks for its totals through `comptes`, so its displayed word count changes where a hidden end joins two words, which is the difference wanted here.

Tests should compare the running count with the full count on "porte\nmanteau" when the line feed is already hidden at construction, when it is hidden afterwards and when it is shown again, with and without a call to `comptes` in between. I would add two consecutive hidden ends, a `\r\n` pair with one half hidden and then both, and the deletion of a shown `\r` before a hidden `\n`. The list case should expect 2 words directly, since a full count also counts the marker.

@@ -20,6 +20,17 @@
 bool estFinParagraphe(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2029;
+}
+
+// Whether the paragraph end whose last character is at index is hidden, so that the text as
+// shown runs on into the next paragraph. \r\n is hidden when both its characters are: either
+// one left is still a separator.
+bool finMasquee(const AttributedString &texte, int index)
+{
+    if (!texte.attribute(Attr::Hidden, index).toBool())
+        return false;
+    const bool paire = index > 0 && texte.characterAt(index) == u'\n' && texte.characterAt(index - 1) == u'\r';
+    return !paire || texte.attribute(Attr::Hidden, index - 1).toBool();
 }
 
 int motsDe(const QChar *s, qsizetype n)
@@ -96,6 +107,26 @@
     return r;
 }
 
+// The same of a range of whole paragraphs, each without its list marker: neither the marker's
+// characters nor its number count.
+QString texteCompte(const AttributedString &texte, Range plage, bool *masque)
+{
+    QString r;
+    bool cache = false;
+    texte.enumerateParagraphs(plage, [&](Range paragraphe, Range, bool &) {
+        const int marque = longueurMarque(texte, paragraphe);
+        // A marker shown after a hidden paragraph end still parts the words around it; the
+        // line separator put in its place is not counted.
+        if (marque > 0 && !r.isEmpty())
+            r += QChar(QChar::LineSeparator);
+        bool morceauCache = false;
+        r += texteMontre(texte, Range(paragraphe.location + marque, paragraphe.length - marque), &morceauCache);
+        cache = cache || morceauCache;
+    });
+    *masque = cache;
+    return r;
+}
+
 } // namespace
 
 ComptageTexte::Comptes ComptageTexte::compter(const QString &texte)
@@ -147,11 +178,18 @@
     const int n = int(texte.size());
     int i = 0;
     while (i < n) {
+        // Up to the first end that is shown: a word may run across a hidden one, so what it
+        // joins is counted as one paragraph.
         int j = i;
-        while (j < n && !estFinParagraphe(s[j].unicode()))
-            ++j;
-        if (j < n)
-            j += (s[j] == u'\r' && j + 1 < n && s[j + 1] == u'\n') ? 2 : 1;
+        bool fini = false;
+        while (j < n && !fini) {
+            const char16_t c = s[j++].unicode();
+            if (!estFinParagraphe(c))
+                continue;
+            if (c == u'\r' && j < n && s[j] == u'\n')
+                ++j;
+            fini = !finMasquee(*m_storage, debut + j - 1);
+        }
         Paragraphe p;
         p.longueur = j - i;
         r.push_back(std::move(p));
@@ -213,8 +251,14 @@
     // joins them) to the one after it, laid out again from the new text.
     int debutA = 0, debutB = 0;
     const int a = indiceDe(std::max(debutEdition - 1, 0), &debutA);
-    const int b = indiceDe(std::min(finAncienne, ancienne - 1), &debutB);
-    const int finB = debutB + m_paragraphes[size_t(b)].longueur;
+    int b = indiceDe(std::min(finAncienne, ancienne - 1), &debutB);
+    int finB = debutB + m_paragraphes[size_t(b)].longueur;
+    // The edit may leave the last one with a hidden end only (the shown \r of a \r\n deleted):
+    // it then runs on into the next one, whose own end is shown and untouched.
+    if (b + 1 < int(m_paragraphes.size()) && finMasquee(*storage, finB + delta - 1)) {
+        ++b;
+        finB += m_paragraphes[size_t(b)].longueur;
+    }
     std::vector<Paragraphe> nouveaux = decouper(debutA, finB + delta);
 
     for (int i = a; i <= b; ++i) {
@@ -261,9 +305,29 @@
         masque = masque || v.toBool();
         stop = masque;
     });
-    int debut = 0;
-    const int a = indiceDe(plage.location, &debut);
-    const int b = indiceDe(std::max(plage.location, plage.end() - 1), &debut);
+    int debutA = 0, debutB = 0;
+    const int a = indiceDe(plage.location, &debutA);
+    const int b = indiceDe(std::max(plage.location, plage.end() - 1), &debutB);
+    // A paragraph not counted yet does not know whether it held hidden text when it was split.
+    bool aRevoir = masque;
+    for (int i = a; i <= b && !aRevoir; ++i)
+        aRevoir = m_paragraphes[size_t(i)].masque || m_paragraphes[size_t(i)].aCompter;
+    if (!aRevoir)
+        return;
+    // Hiding a paragraph end joins two paragraphs, showing it parts them: when the limits
+    // moved, the range is laid out again as after an edit of its characters.
+    const int finB = debutB + m_paragraphes[size_t(b)].longueur;
+    const std::vector<Paragraphe> decoupes = decouper(debutA, finB);
+    const bool memesLimites = std::equal(
+        decoupes.begin(), decoupes.end(), m_paragraphes.begin() + a, m_paragraphes.begin() + b + 1,
+        [](const Paragraphe &x, const Paragraphe &y) { return x.longueur == y.longueur; });
+    const bool jointAuSuivant = b + 1 < int(m_paragraphes.size()) && finMasquee(*m_storage, finB - 1);
+    if (!memesLimites || jointAuSuivant) {
+        // From one character in: the paragraph before keeps its shown end, and its counts.
+        textStorageEdited(m_storage, MutableAttributedString::EditedCharacters,
+                          Range::fromBounds(debutA + 1, plage.end()), 0);
+        return;
+    }
     for (int i = a; i <= b; ++i) {
         Paragraphe &p = m_paragraphes[size_t(i)];
         if (masque || p.masque) {
@@ -276,10 +340,8 @@
 
 void ComptageTexte::compterParagraphe(Paragraphe &p, int debut, const QString &contexte)
 {
-    // The paragraph as shown, without its list marker: neither the marker's characters nor its
-    // number count.
-    const int marque = longueurMarque(*m_storage, Range(debut, p.longueur));
-    const QString texte = texteMontre(*m_storage, Range(debut + marque, p.longueur - marque), &p.masque);
+    // The paragraph as shown, without list markers (several when hidden ends join paragraphs).
+    const QString texte = texteCompte(*m_storage, Range(debut, p.longueur), &p.masque);
     const QChar *s = texte.constData();
     const qsizetype n = texte.size();
     auto texteFiltre = [&] { return filtre(s, n); };
